The registration test resolves three of the library's exports by name and leaves out DllGetClassObject, the entry point that hands out the class factory. DllCanUnloadNow is asked only after creating and releasing objects, so a broken server lock would go unnoticed. Cover a client that takes the factory directly, creates an object with it, and relies on a lock to keep the library loaded.

The test looks up DllCanUnloadNow, DllRegisterServer and DllUnregisterServer with dlsym, and its assertion checks those three pointers. DllGetClassObject is the fourth export that every in-process server provides, and creation by name already depends on it, because the registry code asks it for a class factory. That path covers the export indirectly. It gives the test no factory to hold, so LockServer is never called here. The unload checks around object.Reset() and second.Reset() see com::S_FALSE while objects live and com::S_OK once both are gone. They say nothing about a lock, although the module count is documented as covering live objects and server locks alike.

I resolve DllGetClassObject beside the other exports and add it to the same assertion, so a missing symbol stops the test before anything is registered. The new steps go right after the com::S_OK check that follows the two releases. At that point no object is alive, so any later com::S_FALSE comes from what these steps do. Creating through CreateByName again would not help, since it returns the object and not the factory. I therefore call the export with kClsidTransferencia and the IClassFactory identifier, using the existing DllGetClassObjectFn type.

The delicate part is telling a lock from a live factory. The factory may itself count as a live object; I have not checked that. If the test kept the factory while asking DllCanUnloadNow, com::S_FALSE could come from the factory, and a LockServer that does nothing would still pass. So I lock, release the factory, and release the object too before the decisive check. Unlocking then needs a factory again, which is why a small lambda obtains it twice. This also pins down that the lock belongs to the library and not to one factory reference.

Take a library whose LockServer(true) returns com::S_OK without counting anything. Under the present lines the test has no check that this could fail: two objects give com::S_FALSE, releasing them gives com::S_OK, and both expectations hold. Under the new lines, once factory and object are released, DllCanUnloadNow answers com::S_OK where com::S_FALSE is expected, and the test fails. With a lock that counts, the same call answers com::S_FALSE, and after LockServer(false) and the factory's release it answers com::S_OK.

The object made by the factory also has its Error property read. I reset error to "not read" first, because an earlier read may have left it empty and would hide a get_Error that writes nothing. The factory and object pointers are asserted before use, so a failed creation ends the test cleanly instead of dereferencing null. The final com::S_OK check matters for the rest of the test as well: it confirms that the lock is balanced before the failing start-up case begins on its own thread.

@@ -30,7 +30,9 @@
       reinterpret_cast<com::DllCanUnloadNowFn>(::dlsym(library, "DllCanUnloadNow"));
   auto reg = reinterpret_cast<com::DllRegisterServerFn>(::dlsym(library, "DllRegisterServer"));
   auto unreg = reinterpret_cast<com::DllRegisterServerFn>(::dlsym(library, "DllUnregisterServer"));
-  ASSERT_TRUE(can_unload_now && reg && unreg);
+  auto get_class_object =
+      reinterpret_cast<com::DllGetClassObjectFn>(::dlsym(library, "DllGetClassObject"));
+  ASSERT_TRUE(can_unload_now && reg && unreg && get_class_object);
 
   ASSERT_EQ(reg(), com::S_OK);
   const std::string path = std::filesystem::canonical(QUELBARIX_COMPONENT_PATH).string();
@@ -70,6 +72,31 @@
   second.Reset();
   EXPECT_EQ(can_unload_now(), com::S_OK);
 
+  // Created by the class factory itself, and kept loaded by a server lock: it
+  // outlives the factory it was taken through and the object, and another
+  // reference to the factory undoes it.
+  const auto class_factory = [&] {
+    com::ComPtr<com::IClassFactory> made;
+    EXPECT_EQ(get_class_object(&iface::kClsidTransferencia, &com::IClassFactory::IID, made.put()),
+              com::S_OK);
+    return made;
+  };
+  com::ComPtr<com::IClassFactory> factory = class_factory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->CreateInstance(nullptr, ITransferencia::IID, object.put()), com::S_OK);
+  ASSERT_TRUE(object);
+  error = "not read";
+  EXPECT_TRUE(object->get_Error(&error) == com::S_OK && error.empty());
+  EXPECT_EQ(factory->LockServer(true), com::S_OK);
+  factory.Reset();
+  object.Reset();
+  EXPECT_EQ(can_unload_now(), com::S_FALSE);  // the lock alone
+  factory = class_factory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(false), com::S_OK);
+  factory.Reset();
+  EXPECT_EQ(can_unload_now(), com::S_OK);
+
   // A start-up failing inside the library reaches this creator (a new thread
   // is a new apartment, which starts afresh), keeps nothing it created and
   // leaves the apartment unstarted: the next creation starts it again.
